The roster bounds test checks that limits are reached, but says little about what happens around and after them. Please cover three more situations. A single member that relays more new entries than its own per-minute share must be held back without costing another member its place, and must be taken again once its minute is over. A sender must be able to relay exactly as long as it has a roster line, including after a rename. A full roster must accept one new registration when one member leaves. Without these cases, a bound that never lets go could pass unnoticed.

The slots next to the place I am extending cover relayed entries from members within the total share, and sweep answers. Both names speak of many senders together. RelayLimit has a second bound, kPerMinute, which is 1000 new lines for one sender in a window of kWindowMs, beside kTotalPerMinute, which is 2000 for everybody. Nothing in the slot list promises a check of the first one, so I want a case where a single member is the only thing that runs out.

The choice of numbers matters here. If the flood came from several members, a refusal could come from either bound and the test would not tell which. With one member sending kPerMinute + 5 entries, the total stays at about half of kTotalPerMinute, so each refusal must come from the sender's own share. That makes the case independent of the existing one instead of a variation on it.

For the entries I reuse forged(i) as the address inside the line, because it gives a different address for each index in this range. The entry with index 999 is "E999 _|_ 10.66.3.250" and is the last one taken. The entry with index 1000 is "E1000 _|_ 10.66.4.1" and is the first one refused. Today no slot sends this input. With the new case the directory must hold 1000 lines, and entriesRefused must fire five times, the last time with the sender's address and the count 5.

A limit per sender is only useful if it stays with that sender. While the first member is still blocked, a second member relays one entry, and I expect it as the last directory line, since the directory appends in the order given. An implementation that let one busy member close the door for the others would satisfy the count check above and fail this one.

The window's end deserves an exact check. The clock is the test's own, so I can stand at kWindowMs - 1, where an entry from the first member must still be refused and the refusal count becomes 6. One millisecond later the same entry must be taken. The case already there moves the clock by a whole kWindowMs and expects an entry to be accepted, so the upper side of the edge is consistent with what the program does. The lower side follows from RelayLimit's description of a window that lasts a full minute.

The second case is about membership. Conference says that relayed entries from a sender without a roster line are refused, and the existing case opens with a sender that was never a member. The more interesting question is what happens when membership changes. A peer may hold two names for a while after a rename, because RosterIndex allows kLinesPerAddress lines per address, and an exit notice names only one of them.

So the peer registers as ПЁТР and then as ПЕТР, and leaves with ПЕТР. One line remains, and an entry relayed at that moment must be accepted. Then it leaves with ПЁТР too, the roster is empty, and the next entry must be refused. If membership were dropped with the first exit notice, the first entry would be lost; if it outlived the last line, the second would get in. Registering again and relaying that second entry once more shows that a refusal is not held against a sender that comes back.

The third situation belongs in the existing roster case, because that case already builds a full roster of RosterIndex::kMaxLines lines, and filling another one would only repeat its loop. After the answers are counted, the member at forged(0) sends its exit notice, and two new sources register. The bound is 1024 and extra is 7, so the first newcomer has index 1031 and the address 10.66.4.32, and the second has 10.66.4.33.

I use two newcomers on purpose. With one, the test would show that room opens up, but not that only one place does. With two, "LATE" must be in the roster, the line of forged(0) must be gone, the count must still be kMaxLines, and the refusal total must be exactly one higher than extra + held. At present the case goes from counting answers straight to the text of the status line, so none of this is checked there.

One shared piece is worth having. The relay lambda spells out the NEWADDR keyword and its prefix inline, and two more cases would need the same literal. I move the bytes into a small function beside forged and let the lambda call it, so the wire form of a relayed entry is written once. The lambda keeps its signature, and the bytes it injects are the same. I leave the registration literals as they are, since they are short and used in that form in this code.

I considered testing RelayLimit directly, as a plain object with small bounds, which its constructor allows. That would be faster, but it would not show that the conference asks the limit with the right sender, nor that the signal carries the right address and count. This suite is about what a host on the network can make a copy hold, so going through injected datagrams fits better. The cost is about a thousand more datagrams on an in-process network, which is less than the existing total-share case already sends.

The opening comment lists what the suite covers, so it has to mention relayed entries from one member as well as from many, and that a bound gives way again. No existing expectation changes. The new ones rest on the documented rules of RelayLimit, RosterIndex and Conference, and on a clock that the test controls wherever a window's edge matters.

@@ -1,7 +1,8 @@
 // What a single host on the network can make a copy hold and send: names
 // that try to carry an address, addresses read leniently, a roster filled
-// from many sources, a watch table fed by strangers, relayed entries and
-// name answers spread over many senders.
+// from many sources, a watch table fed by strangers, relayed entries from
+// one member and from many, name answers spread over many senders. And that
+// a bound once met gives way again when there is room.
 #include "core/DiscoverySweep.h"
 #include "core/SweepRanges.h"
 #include "support/ConferencePeer.h"
@@ -30,6 +31,11 @@
         }
     }
     return to;
+}
+
+// A directory entry as a peer relays it.
+QByteArray relayed(const QString& entry) {
+    return bytes(u"~#&!^~:NEWADDR:X~_^B"_s + entry);
 }
 
 QString forged(int i) {
@@ -46,6 +52,8 @@
     void rosterIsBoundedPerAddressAndInAll();
     void watchKeepsMembersOnlyAndCallsBackOnlyWhoAnswered();
     void relayedEntriesOnlyFromMembersWithinTheTotalShare();
+    void oneMembersShareIsItsOwnAndOpensAgain();
+    void senderRelaysAsLongAsItHasARosterLine();
     void sweepAnswersAreNotLimited();
 };
 
@@ -156,6 +164,17 @@
         answers += line.startsWith(kOwnIP + u'>') && line.contains(u"MYNAMEIS3:ИВАН"_s) ? 1 : 0;
     }
     QCOMPARE(answers, RosterIndex::kMaxLines + extra);
+
+    // A member that leaves makes room for one registration, not for two.
+    const int late = RosterIndex::kMaxLines + extra;
+    network.inject(forged(0), kOwnIP, bytes(u"~#&!^~:IAMEXIT:N0"_s));
+    network.inject(forged(late), kOwnIP, bytes(u"~#&!^~:MYNAMEIS2:LATE"_s));
+    network.inject(forged(late + 1), kOwnIP, bytes(u"~#&!^~:MYNAMEIS2:LATER"_s));
+    network.flush();
+    QCOMPARE(ivan.conference.roster().count(), RosterIndex::kMaxLines);
+    QVERIFY(!ivan.roster().contains(u"N0 _|_ %1"_s.arg(forged(0))));
+    QVERIFY(ivan.roster().contains(u"LATE _|_ %1"_s.arg(forged(late))));
+    QCOMPARE(refusals.last(), extra + held + 1);
     QCOMPARE(ConferenceTexts::rosterLinesRefused(8), u"Список участников полон, не принято: 8"_s);
 }
 
@@ -216,7 +235,7 @@
                 refusals.append({from, count});
             });
     const auto relay = [&](const QString& from, const QString& entry) {
-        network.inject(from, kOwnIP, bytes(u"~#&!^~:NEWADDR:X~_^B"_s + entry));
+        network.inject(from, kOwnIP, relayed(entry));
     };
     // Not a member: refused, and told.
     relay(kPetrIP, u"A _|_ 10.1.1.1"_s);
@@ -250,6 +269,67 @@
     relay(forged(0), u"LATER _|_ 10.3.0.1"_s);
     network.flush();
     QCOMPARE(ivan.directory().last(), u"LATER _|_ 10.3.0.1"_s);
+}
+
+void RosterBoundsTest::oneMembersShareIsItsOwnAndOpensAgain() {
+    FakeNetwork network;
+    ConferencePeer ivan(network, kOwnIP, u"ИВАН"_s);
+    qint64 now = 0;
+    ivan.conference.setClock([&] { return now; });
+    QSignalSpy refused(&ivan.conference, &Conference::entriesRefused);
+    network.inject(kPetrIP, kOwnIP, bytes(u"~#&!^~:MYNAMEIS2:ПЕТР"_s));
+    network.inject(forged(0), kOwnIP, bytes(u"~#&!^~:MYNAMEIS2:N0"_s));
+    // Well within the total share: only the sender's own can run out.
+    const int extra = 5;
+    for (int i = 0; i < RelayLimit::kPerMinute + extra; ++i) {
+        network.inject(kPetrIP, kOwnIP, relayed(u"E%1 _|_ %2"_s.arg(i).arg(forged(i))));
+    }
+    network.flush();
+    QCOMPARE(ivan.conference.directory().count(), RelayLimit::kPerMinute);
+    QCOMPARE(refused.count(), extra);
+    QCOMPARE(refused.last().at(0).toString(), kPetrIP);
+    QCOMPARE(refused.last().at(1).toInt(), extra);
+    // Another member is not held back by it.
+    network.inject(forged(0), kOwnIP, relayed(u"OTHER _|_ 10.3.0.1"_s));
+    network.flush();
+    QCOMPARE(ivan.directory().last(), u"OTHER _|_ 10.3.0.1"_s);
+    // The share opens again when the minute is over, not before.
+    now = RelayLimit::kWindowMs - 1;
+    network.inject(kPetrIP, kOwnIP, relayed(u"LATER _|_ 10.3.0.2"_s));
+    network.flush();
+    QCOMPARE(refused.last().at(1).toInt(), extra + 1);
+    now += 1;
+    network.inject(kPetrIP, kOwnIP, relayed(u"LATER _|_ 10.3.0.2"_s));
+    network.flush();
+    QCOMPARE(ivan.directory().last(), u"LATER _|_ 10.3.0.2"_s);
+}
+
+void RosterBoundsTest::senderRelaysAsLongAsItHasARosterLine() {
+    FakeNetwork network;
+    ConferencePeer ivan(network, kOwnIP, u"ИВАН"_s);
+    QSignalSpy refused(&ivan.conference, &Conference::entriesRefused);
+    const QString first = u"A _|_ 10.1.1.1"_s;
+    const QString second = u"B _|_ 10.1.1.2"_s;
+    // Renamed, then gone with the new name: the old line still stands.
+    network.inject(kPetrIP, kOwnIP, bytes(u"~#&!^~:MYNAMEIS2:ПЁТР"_s));
+    network.inject(kPetrIP, kOwnIP, bytes(u"~#&!^~:MYNAMEIS2:ПЕТР"_s));
+    network.inject(kPetrIP, kOwnIP, bytes(u"~#&!^~:IAMEXIT:ПЕТР"_s));
+    network.inject(kPetrIP, kOwnIP, relayed(first));
+    network.flush();
+    QCOMPARE(ivan.directory(), QStringList{first});
+    // Its last line gone, it relays no more.
+    network.inject(kPetrIP, kOwnIP, bytes(u"~#&!^~:IAMEXIT:ПЁТР"_s));
+    network.inject(kPetrIP, kOwnIP, relayed(second));
+    network.flush();
+    QVERIFY(ivan.roster().isEmpty());
+    QCOMPARE(ivan.directory(), QStringList{first});
+    QCOMPARE(refused.count(), 1);
+    // Registered again, it is heard again.
+    network.inject(kPetrIP, kOwnIP, bytes(u"~#&!^~:MYNAMEIS2:ПЕТР"_s));
+    network.inject(kPetrIP, kOwnIP, relayed(second));
+    network.flush();
+    QCOMPARE(ivan.directory(), (QStringList{first, second}));
+    QCOMPARE(refused.count(), 1);
 }
 
 void RosterBoundsTest::sweepAnswersAreNotLimited() {
